The support code around the tests makes simple results hard to follow. `firstDifference` counts from a line 0 that does not exist and builds its message from what the loop leaves behind. `FirstFailure` uses one stream as a flag, as storage and as the source of its final printout, and converts it to a string just to ask whether a failure is already kept. `main` puts its success return between two failure exits. Please simplify these three places so that each can be read top to bottom. The printed texts, the limits on the failure report and the exit codes must stay as they are.

All three places give the right result today, but a reader has to simulate them to see it. The worst is `FirstFailure`. Its `mText` is a `std::stringstream` with three jobs: `mText.str().empty()` tells whether a failure is already kept, the `<<` chain stores the report, and `OnTestProgramEnd` reads the same stream back line by line. The emptiness question also copies the stored text for every further failed part, only to throw the copy away.

I want `FirstFailure` to keep the finished report as a plain `std::string`. `OnTestPartResult` then formats the failure into a local `std::ostringstream`, shortens it once and stores it in `mReport`. `OnTestProgramEnd` only has to print that member. The shortening is pure text work, so it fits a small static function, `beginningOf`, which takes a text and returns its first lines. I could keep the loop in `OnTestProgramEnd` and add a `bool` for the flag, but then the stream would still be storage and source at once, and there would be one more member to keep in step.

The limits have to survive exactly. The text starts with a newline, so its first line is blank and counts as one of the ten. If the test is called `Locks` and the result prints as twelve lines, the output today is a blank line, `The first failure: Locks`, and the first eight lines of the result, each cut to 200 characters. With `beginningOf` the same text goes through the same loop bound and the same `substr(0, 200)`, so `mReport` holds those ten lines. Because the text contains that leading newline, `mReport` is never empty after the first failure, and `mReport.empty()` is a safe replacement for the old question.

One detail is easy to lose here. The present loop ends each line with `std::endl`, which also flushes. After a failed run `main` calls `_Exit(1)`, and the C standard leaves it to the implementation whether that flushes open streams. If I printed `mReport` without a flush, the report could vanish when the output goes to a pipe or a file. So `OnTestProgramEnd` prints the string followed by `std::flush`. One flush at the end is enough, since nothing happens between the lines. Without a failure it prints an empty string, which shows nothing.

In `firstDifference` the counter starts at 0 and is incremented before the first read, and the `while` condition says when to go on, whereas the message is about when to stop. A `for` loop that starts at line 1 and returns as soon as the lines differ or a stream has failed says the same thing directly. The stop condition is the exact negation of the present one: `should != is || !expectedLines || !actualLines`. For `"a\nb"` against `"a\nc"`, both forms pass line 1 and return `line 2 should be`, then `b`, `and is`, and `c` on their own lines.

It is tempting to move the two `std::getline` calls into the loop condition, joined by `&&`. That would be wrong: once the expected text has ended, the second read would be skipped, and the message would show an old line of the actual text although a new one exists. Both reads therefore stay as separate statements in every round. The strings also stay outside the loop. A `std::getline` on a stream that is already at its end leaves its string untouched, so strings declared inside the loop would change what the message shows for a text without a final newline.

In `main` the last decision is inverted: no complaints means `return 0` in the middle, and the failure falls through to the end. I turn it round so that complaints print their message and return 1 inside the branch, just as failed tests leave through `_Exit(1)` in theirs. Success is then the last line. `takeComplaints` returns the complaints since the last time, so it must still be called exactly once after `stopVm`, and it is.

Nothing outside has to change. `firstDifference` keeps its signature and its texts, and the fixture is not involved. `beginningOf` is static, so it cannot clash with a name elsewhere. As the file now has a function of its own that builds and returns a `std::string`, I include `<string>` directly instead of relying on another header for it.

If a test pins this down, it should compare `firstDifference` on texts that differ in the first line, in a later line, and in length, with and without a final newline. The report is best checked by hand with a deliberately failing test whose message has more than ten lines and one line over 200 characters, with the output sent to a file so that a missing flush would show.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "tests/support/library_test.h"
 
@@ -12,14 +13,14 @@
 std::string firstDifference(const std::string& expected, const std::string& actual) {
     std::istringstream expectedLines(expected), actualLines(actual);
     std::string should, is;
-    int line = 0;
-    do {
-        ++line;
+    for (int line = 1;; ++line) {
         std::getline(expectedLines, should);
         std::getline(actualLines, is);
-    } while (should == is && expectedLines && actualLines);
-    return "line " + std::to_string(line) + " should be\n    " + should + "\nand is\n    " + is +
-           "\n";
+        if (should != is || !expectedLines || !actualLines) {
+            return "line " + std::to_string(line) + " should be\n    " + should +
+                   "\nand is\n    " + is + "\n";
+        }
+    }
 }
 
 void LibraryTest::SetUp() {
@@ -47,22 +48,31 @@
 
 }  // namespace tests
 
+// The first lines of a text, with the end of long ones cut off. Each ends with a newline.
+static std::string beginningOf(const std::string& text) {
+    std::istringstream lines(text);
+    std::string beginning, line;
+    for (int left = 10; left != 0 && std::getline(lines, line); --left) {
+        beginning += line.substr(0, 200) + "\n";
+    }
+    return beginning;
+}
+
 // Prints the first failure again at the end, where people look.
 class FirstFailure : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo& test) override { mTest = test.name(); }
     void OnTestPartResult(const testing::TestPartResult& result) override {
-        if (result.failed() && mText.str().empty()) {
-            mText << "\nThe first failure: " << mTest << "\n" << result;
+        if (result.failed() && mReport.empty()) {
+            std::ostringstream text;
+            text << "\nThe first failure: " << mTest << "\n" << result;
+            mReport = beginningOf(text.str());
         }
     }
     void OnTestProgramEnd(const testing::UnitTest&) override {
-        std::string line;
-        for (int left = 10; left != 0 && std::getline(mText, line); --left) {
-            std::cout << line.substr(0, 200) << std::endl;
-        }
+        std::cout << mReport << std::flush;  // _Exit might not flush it
     }
     std::string mTest;
-    std::stringstream mText;
+    std::string mReport;  // empty until a test fails
 };
 
 int main(int argc, char** argv) {
@@ -72,9 +82,9 @@
         _Exit(1);  // the virtual machine would wait for threads that a failed test left attached
     }
     tests::stopVm();
-    if (tests::takeComplaints().empty()) {
-        return 0;
+    if (!tests::takeComplaints().empty()) {
+        std::cout << "The virtual machine complained when it ended, as shown above.\n";
+        return 1;
     }
-    std::cout << "The virtual machine complained when it ended, as shown above.\n";
-    return 1;
+    return 0;
 }
